When `StillScenery::Matches` decides that the still scenery has changed, it returns false without saying why. A backdrop that gets repainted every frame, for instance because a moving item was never marked live, is therefore hard to track down. With `TF_LOG_STILL_SCENERY` set in the environment, stderr should name the first difference found. Return values must not change, and runs without the variable stay silent.

`Matches` folds every reason for a mismatch into one bool. `same` combines the number of still items, the screen size, the clear colour and an item-by-item `SameItem` loop, and when it ends up false the function goes straight to `kept.Clear()` and copies the list again. At that moment the old and the new look both exist, and a few lines later the old one is gone. The desktop renderer calls `Matches` to decide whether its kept picture is still good, so an item that differs every frame makes it repaint every frame, and all anyone can observe is the cost.

The right place to explain the mismatch is therefore between `if (same) return true;` and `kept.Clear()`. I put the explanation in its own function, `LogChange`, rather than threading a reason through `same` and the loop. The comparison that runs every frame stays as it is, and the extra work of finding the difference again happens only after a mismatch and only with the variable set. `LogChange` checks in the same order as `same` does and stops at the first difference. It reuses `SameItem`, so it cannot disagree with `Matches` about which item differs. For that item it says whether the kind, the live flag, one of the plain fields or the content changed, which is usually enough to tell a forgotten live mark from a real edit of the scene.

One case needs care. A list without still items never matches, because `same` requires `n > 0`, so a scene with no scenery takes the mismatch path on every call. If nothing was kept either, there is nothing to explain, and `LogChange` returns without printing. When scenery disappears, the first such call reports the count going to 0, and the later ones are silent because `kept` is empty by then. A first look, or one after `Forget`, shows up as a count that was 0.

Take a kept list of 40 items at 800x600 and a new one that differs only in being 1280x720. Today the call returns false and prints nothing. With the variable set it still returns false, and stderr gets `StillScenery: screen 1280x720, was 800x600`. If instead the text at index 3 has other characters but equal fields, the line is `StillScenery: items[3] (text): content changed`. The index counts from zero, so it can be used directly on `items`.

I write to stderr with `std::fprintf` because that needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked. The variable is read at each mismatch rather than once per process, so a test can set it, capture stderr and clear it again. Such a test should pin the size and item messages, the silence on a repeated list without still items, the silence when the variable is unset, and unchanged return values in each case.

@@ -7,6 +7,8 @@
 #include "engine/StillScenery.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tf {
 namespace {
@@ -43,6 +45,37 @@
     }
 }
 
+// Says on stderr why the first `n` items of `list` do not match `kept`: the first difference, in
+// the order Matches looks for them.
+void LogChange(const DisplayList& list, const DisplayList& kept, std::size_t n) {
+    if (n != kept.items.size()) {
+        std::fprintf(stderr, "StillScenery: %zu still items, were %zu\n", n, kept.items.size());
+        return;
+    }
+    if (n == 0) return;  // no scenery before or now: it would be said every frame
+    if (list.width != kept.width || list.height != kept.height) {
+        std::fprintf(stderr, "StillScenery: screen %dx%d, was %dx%d\n", list.width, list.height, kept.width, kept.height);
+        return;
+    }
+    if (!(list.clearColor == kept.clearColor)) {
+        std::fprintf(stderr, "StillScenery: clear colour changed\n");
+        return;
+    }
+    // In the order of DrawItem::Kind.
+    static constexpr const char* kKindNames[] = {"rect", "circle", "polygon", "image", "text"};
+    for (std::size_t i = 0; i < n; ++i) {
+        const DrawItem& now = list.items[i];
+        const DrawItem& was = kept.items[i];
+        if (SameItem(list, now, kept, was)) continue;
+        const char* what = now.kind != was.kind     ? "kind"
+                           : now.live != was.live   ? "live flag"
+                           : !SameFields(now, was) ? "fields"
+                                                    : "content";
+        std::fprintf(stderr, "StillScenery: items[%zu] (%s): %s changed\n", i, kKindNames[static_cast<int>(now.kind)], what);
+        return;
+    }
+}
+
 }  // namespace
 
 bool StillScenery::Matches(const DisplayList& list) {
@@ -52,6 +85,8 @@
                 list.clearColor == kept.clearColor;
     for (std::size_t i = 0; same && i < n; ++i) same = SameItem(list, list.items[i], kept, kept.items[i]);
     if (same) return true;
+    // Before the old look is overwritten; set the variable to find out what keeps being repainted.
+    if (std::getenv("TF_LOG_STILL_SCENERY")) LogChange(list, kept, n);
     kept.Clear();
     kept.width = list.width;
     kept.height = list.height;
